The early-stop tests check which files exist afterwards, not what they hold. A run stopped before it did anything could empty the configuration file that it was given, or overwrite an older backup, and these tests would still pass. Losing an older backup is the worst thing that an early stop could do, so it needs covering, both for a signal pending at the start and for one in the first milliseconds. Likewise, when a backup reports success and a signal arrives on the way out, the test should check that the backup is a readable configuration, not merely that it exists.

The check at the end of the pending-signal cases compares `Names(dir.path())` with the set holding only `wanted.conf`. `Names` collects the filename of each directory entry and nothing more. It therefore proves that no file was made and that `wanted.conf` still has its name, but it says nothing about the bytes behind that name.

The message that these runs print makes a stronger promise, namely that no file was written. A file can be written without any name changing: it can be truncated, overwritten in place, or replaced by a rename onto the same name. None of these changes the set that `Names` returns, so the promise is only half tested.

The gap matters most for `backup`. Its case points at `@/backup.conf`, and that file does not exist when the run starts. Users do reuse a backup name, however, and an early stop that damaged the older file would cost them data that they may not have elsewhere. The test for the first milliseconds has the same blind spot, because its only file check is that `backup.conf` does not exist afterwards.

The third test looks at the opposite edge. After a backup that reported success, it expects `backup.conf` to exist. An empty or half-written file also exists, so that line would accept a report of success over a useless backup.

I start with what a test should record about a directory. The text of each file is the obvious part, but text alone misses a rewrite with identical bytes, which is plausible for `wanted.conf` if a run ever read it and wrote it back. I therefore keep the last write time beside the text. A run that does nothing leaves both alone, and merely reading a file does not move its write time.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole files. A written configuration file is about 15 kB, and two copies of it would bury the one useful fact. I prefer a function that returns one short line per differing name and an empty string when nothing differs. The existing `SchemaFaults` helper already works in this way, so the pattern is familiar here.

Here is an example under the present check. Suppose that the restore case emptied `wanted.conf` before it ended with 6. `Names` returns the set with `wanted.conf`, the expected set is the same, and the test passes. With the new comparison, the text recorded before the run is the full configuration and the text afterwards is empty, so the result is `wanted.conf has other contents` plus a newline, which is not equal to the empty string, and the case fails.

For the older backup I add a case to the table rather than change the existing one. The case that backs up to a new name must stay, since it is the one that catches a stray `backup.conf`. The new case targets `older.conf`, which I place in the directory for every case next to `wanted.conf`. The snapshot is taken just before the run, and I assert that it holds exactly two files, so a broken setup stops the test before it can pass for the wrong reason.

The contents of the older file need some care. If it were written from the factory defaults, a backup of a fresh emulated switch might well produce the same text, and an overwrite would be invisible to a text comparison. A single comment line that no backup would ever write avoids this. It is not a valid configuration, but a run that ends before anything is done has no reason to look inside it. I write it with `core::WriteTextFile` and the real system calls, so a failure to create it is reported like the other setup failures.

In the first-milliseconds test I do not want to double the number of spawned processes, nor to lose any delay that runs today. The four delays 0, 1, 3 and 5 keep their runs without an older file, and I add 0 and 3 with one. Across the three signals that makes 18 runs instead of 12. Each entry pairs a delay with a flag, so the loops keep their shape, and the trace text says when an older backup was in place.

For the run with SIGTERM at 3 ms, the present lines always start without `backup.conf` and only expect it to be absent at the end. The new entry for 3 ms puts the older file there first and expects `backup.conf` to hold exactly the same comment line afterwards. If the program had truncated it, `FileText` would return an empty string and the comparison would fail. The runs without an older file keep the check for absence exactly as it is.

In that test I compare only `backup.conf`, not the whole directory. The signal there is sent while the process is running, so the timing is less strict than with a signal that is already pending when the image starts. A claim about every file in the directory would go beyond what the test asserts today, whereas the backup target is the file that the present check is already about.

For the test on the way out, `core::ReadConfigurationFile` is the right judge of a backup. It refuses a file that lacks a register, repeats one or has a wrong checksum, so a truncated backup cannot pass. I keep the check for existence and add the parse after it, with the fault's own text as the failure message. I do not compare the values with the factory defaults, because what a fresh emulated switch holds is not this test's subject and would still have to be checked.

`Names` has no use left once the comparison takes over, so it goes, and the include of `<set>` goes with it in favour of `<map>`. The program itself does not change. The new checks expect only what its own message and the existing tests already claim: a run that was stopped early leaves files as they were, and a backup that was reported as done can be read back.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -275,10 +275,54 @@
   return ExitCode(status);
 }
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Stands where a user's older backup would be. No backup writes this text,
+// so an overwritten file cannot pass for the untouched one.
+constexpr const char* kOlderBackup = "# an older backup, to be left as it is\n";
+
+// The whole text of `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One file as a test finds it. The time shows a rewrite that left the same
+// bytes behind.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+// What is in `dir`, by file name.
+std::map<std::string, FileState> ReadDirectory(const std::string& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = {FileText(entry.path().string()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// One line for each file that was made, removed or written between the two
+// looks; empty when there is none. It gives names only: a configuration
+// file is too long for a failure message.
+std::string DirectoryChanges(const std::map<std::string, FileState>& before,
+                             const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.text != state.text) {
+      changes += name + " has other contents\n";
+    } else if (found->second.written != state.written) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 // A signal that came before main() is a stop request, taken before
@@ -294,6 +338,7 @@
   const Case cases[] = {
       {"window, no display", {}, SIGHUP, "SIGHUP"},
       {"backup", {"backup", "@/backup.conf"}, SIGTERM, "SIGTERM"},
+      {"backup over an older one", {"backup", "@/older.conf"}, SIGINT, "SIGINT"},
       {"restore", {"restore", "@/wanted.conf"}, SIGINT, "SIGINT"},
       {"verify", {"verify", "@/wanted.conf"}, SIGTERM, "SIGTERM"},
       {"show", {"show"}, SIGHUP, "SIGHUP"},
@@ -303,6 +348,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_FALSE(core::WriteConfigurationFile(dir / "wanted.conf", core::FactoryDefaultImage()).has_value());
+    ASSERT_FALSE(core::WriteTextFile(dir / "older.conf", kOlderBackup, core::SystemFileWriteCalls()).has_value());
+    const std::map<std::string, FileState> before = ReadDirectory(dir.path());
+    ASSERT_EQ(before.size(), 2u);
     std::vector<std::string> args = {"--emulate-state", dir / "state.conf"};
     for (std::string a : c.args) args.push_back(a[0] == '@' ? dir.path() + a.substr(1) : a);
     if (c.args.empty()) args.insert(args.begin(), "--emulate");
@@ -315,7 +363,7 @@
         << o.out;
     EXPECT_EQ(o.out.find("display"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("interrupted"), std::string::npos) << o.out;
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"wanted.conf"});
+    EXPECT_EQ(DirectoryChanges(before, ReadDirectory(dir.path())), "");
   }
 }
 
@@ -353,12 +401,20 @@
 // action (the dynamic loader has mapped the C library), where the signal
 // ends it and the case fails.
 TEST(ProgramEdgesTest, StopSignalInTheFirstMillisecondsIsAStopRequest) {
-  const int delays_ms[] = {0, 1, 3, 5};
+  struct Start {
+    int delay_ms;
+    bool older_backup;  // a file already has the name the backup is to get
+  };
+  const Start starts[] = {{0, false}, {1, false}, {3, false}, {5, false}, {0, true}, {3, true}};
   const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const int delay_ms : delays_ms) {
+  for (const auto& [delay_ms, older_backup] : starts) {
     for (const auto& [signal_number, signal_name] : signals) {
-      SCOPED_TRACE(std::string(signal_name) + " " + std::to_string(delay_ms) + " ms after the spawn");
+      SCOPED_TRACE(std::string(signal_name) + " " + std::to_string(delay_ms) + " ms after the spawn" +
+                   (older_backup ? ", over an older backup" : ""));
       TempDir dir;
+      if (older_backup) {
+        ASSERT_FALSE(core::WriteTextFile(dir / "backup.conf", kOlderBackup, core::SystemFileWriteCalls()).has_value());
+      }
       const ExecArguments exec({"--emulate", "--emulate-state", dir / "s.conf", "backup", dir / "backup.conf"},
                                {"XDG_RUNTIME_DIR=" + dir.path()});
       int out_fds[2];
@@ -386,7 +442,11 @@
       close(out_fds[0]);
       EXPECT_EQ(exit_code, 6) << "(128 + N is an end by signal N) " << output;
       EXPECT_NE(output.find("trebo-utility: ended by " + std::string(signal_name)), std::string::npos) << output;
-      EXPECT_FALSE(std::filesystem::exists(dir / "backup.conf"));
+      if (older_backup) {
+        EXPECT_EQ(FileText(dir / "backup.conf"), kOlderBackup);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "backup.conf"));
+      }
     }
   }
 }
@@ -417,6 +477,11 @@
     EXPECT_EQ(o.err.find("ended by"), std::string::npos) << o.err;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "backup.conf"));
+  // The backup reported as done is a whole one: every register, and the
+  // checksum right.
+  core::RegisterImage backed_up;
+  const std::optional<core::FileError> fault = core::ReadConfigurationFile(dir / "backup.conf", backed_up);
+  EXPECT_FALSE(fault.has_value()) << fault->Text();
   EXPECT_TRUE(std::filesystem::exists(dir / "state.conf"));
 }
 
